On a registered socket, send() accepts every byte and holds back what the kernel can't take yet. closesocket() then throws the held-back bytes away and still answers 0, so the peer sees a normal end with text missing. Accepted bytes should go on leaving after closesocket(), without blocking the caller, and the handle should be invalid at once, as now. A broken connection, or one with a zero linger time, should still drop them. A peer that takes nothing for 30 seconds must not keep the descriptor open, and cleanup() should still release its owner's sockets immediately, these included.

The promise of send() on a registered socket is that every byte is taken in order, and that what the kernel refuses waits in unsent, from unsentFrom on. closesocket breaks that promise. It calls release, erases the registry entry and closes the descriptor. The erase destroys the State, and the QByteArray with the waiting bytes goes with it. Nothing in the result shows the loss, because sys::close succeeds and the caller gets 0.

A concrete case makes this clear. Suppose unsent holds 300000 bytes and unsentFrom is 100000, so queuedBytes answers 200000. Today closesocket answers 0 and those 200000 bytes are gone. The kernel still delivers what it had already accepted and then ends the connection in the ordinary way. The peer therefore can't tell a shortened text from a complete one.

The kernel's own close works differently: bytes in its send buffer keep leaving after the descriptor is closed. Callers expect the same from this service, because send() doesn't tell them which part of their text is in the kernel and which part is still in the queue. The sensible rule is that closing ends the handle, while bytes that were already accepted still get their chance to leave.

The simplest idea is one last send inside closesocket, but that hardly helps. Bytes are queued precisely because the kernel's buffer was full, and it is probably still full a moment later. Waiting in a nested event loop, as a blocking call does, would deliver the bytes, but closesocket would then take as long as the peer likes. It would also let other events run in the middle of a close, which callers don't expect.

Another option is to leave the State in sockets_ with a flag until its queue is empty. Then find and peek, and everything that relies on them, would have to treat a closed handle as unknown although its entry exists. Removing the entry at once keeps today's behaviour without extra checks: a call on the old number fails with WSAENOTSOCK, and queuedBytes answers 0. So the remaining work belongs outside the registry.

I therefore keep a small record per closed socket, in a map private to this source file. It holds the owner, the remaining bytes, the offset, a write notifier and a timer. The class declaration stays as it is, since no other part of the service needs to know about these sockets. The descriptor stays open during this time, so the system can't hand its number to a new socket while the old bytes are leaving.

Order matters in closesocket. release has to run first, because it ends a blocking wait on the socket and removes the registration's notifiers. Only then may a new write notifier watch the same descriptor, since two notifiers of one type on one descriptor would conflict. The bytes are moved out of the State before the entry is erased, so up to a full queue changes hands without being copied.

When the socket becomes writable, passOn sends until the queue is empty or the kernel answers EAGAIN. In the example, if the kernel first takes 120000 bytes, unsentFrom becomes 220000 and the socket waits for the next activation. If the kernel then takes the other 80000, the offset reaches 300000, which is the size of unsent, and the descriptor is closed. Any other send error ends the attempt, because nobody is left to receive it. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.

Two kinds of connection should keep dropping the queue. If brokenBy is set, the connection has already failed and sending can't succeed. If SO_LINGER is on with a time of zero, the owner has asked for an abortive close, and delivering late would contradict that. I read the option back from the descriptor with sys::getsockopt, so no additional state is needed. In both cases the present path runs unchanged, including its error report when close fails.

A peer that stays connected but stops reading could otherwise hold the descriptor and up to a whole queue of memory for as long as the program runs. A single-shot timer of 30000 milliseconds limits that, and every successful send restarts it. I prefer a limit on silence to a limit on total time, because a slow peer that keeps reading should get everything, and only one that takes nothing for that long loses the rest.

cleanup has to know about these sockets too. Its rule is that the last user's call closes everything left, and an earlier call closes what belongs to its owner. The record carries st->owner for exactly this purpose, and the second loop applies the same condition. A component that closes its socket and immediately calls cleanup therefore still loses queued bytes. I accept that, because a cleanup that left descriptors open would break its own purpose. The service's destructor gives up any remaining ones as well.

The notifier and the timer may end the record from inside their own signals, so deleting them directly there would be unsafe. endParting disables the notifier and stops the timer before it closes the descriptor, and leaves the deletion to deleteLater. The timer is a child of the notifier, so one deletion covers both. Once they are disabled and stopped, neither can act on a descriptor number that has since been reused.

Callers will notice two differences. closesocket can answer 0 while the descriptor is still open, and an error from that later close is not reported. Delivery also depends on a running event loop, which the queue of a registered socket needs already. One limit of an ordinary close remains: if the peer has sent data that nobody read, the system may reset the connection at the final close. An existing test that closes a socket with bytes queued and then reads the peer without running events still has to be checked.

A test should queue more than the kernel takes, close the socket, and read everything at the peer while events run, checking that the full text arrives before the end. It should also check that the handle answers WSAENOTSOCK immediately. Further cases are a zero linger time, where the queue must not arrive, and cleanup(owner) directly after closesocket, where the descriptor must be gone on return. With replaced system calls, a send that always answers EAGAIN can pin down the stall limit, although that test has to wait out the 30 seconds.

@@ -1,10 +1,82 @@
 // The handle registry: which sockets the service made, for whom, and their
-// start-up and clean-up.
+// start-up and clean-up. Also the closed sockets whose queued bytes are still leaving.
 #include "sockets/socket_service.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <utility>
 
 namespace sockets {
+
+namespace {
+
+// How long a closed socket may go without passing on a byte before the rest is given up.
+constexpr int kPartingStallMs = 30000;
+
+// A socket closed by its owner while sent bytes still waited for the kernel. It has left the
+// registry, so no call reaches it; only its descriptor stays open until the bytes are gone.
+struct Parting {
+    const void *owner;
+    QByteArray unsent;
+    qsizetype unsentFrom;
+    QSocketNotifier *writer;
+    QTimer *stall; // a child of writer
+};
+
+std::map<int, Parting> partings;
+
+// May run inside a signal of the notifier or the timer, so their deletion is left to the event
+// loop. The notifier is disabled before the number can be reused.
+void endParting(int s)
+{
+    const auto it = partings.find(s);
+    it->second.stall->stop();
+    it->second.writer->setEnabled(false);
+    it->second.writer->deleteLater();
+    partings.erase(it);
+    sys::close(s);
+}
+
+// Any failure but a full buffer ends the socket, since nobody is left to hear of it.
+void passOn(int s)
+{
+    Parting &p = partings.at(s);
+    while (p.unsentFrom < p.unsent.size()) {
+        const ssize_t sent = sys::send(s, p.unsent.constData() + p.unsentFrom,
+                                       size_t(p.unsent.size() - p.unsentFrom), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN)
+            return;
+        if (sent <= 0)
+            break;
+        p.unsentFrom += sent;
+        p.stall->start();
+    }
+    endParting(s);
+}
+
+// The registration's own notifiers on s must be gone already.
+void startParting(int s, const void *owner, QByteArray unsent, qsizetype unsentFrom)
+{
+    auto *writer = new QSocketNotifier(s, QSocketNotifier::Write);
+    auto *stall = new QTimer(writer);
+    stall->setSingleShot(true);
+    QObject::connect(writer, &QSocketNotifier::activated, writer, [s] { passOn(s); });
+    QObject::connect(stall, &QTimer::timeout, writer, [s] { endParting(s); });
+    partings.emplace(s, Parting{owner, std::move(unsent), unsentFrom, writer, stall});
+    stall->start(kPartingStallMs);
+}
+
+// Lingering switched on with no time asks for an abortive close, which drops unsent bytes.
+bool abortsOnClose(int s)
+{
+    linger option{};
+    socklen_t length = sizeof option;
+    return sys::getsockopt(s, SOL_SOCKET, SO_LINGER, &option, &length) == 0
+        && option.l_onoff != 0 && option.l_linger == 0;
+}
+
+} // namespace
 
 SocketService &SocketService::instance()
 {
@@ -19,6 +91,8 @@
         st.registration.reset();
         sys::close(s);
     }
+    while (!partings.empty())
+        endParting(partings.begin()->first);
 }
 
 // Returns SOCKET_ERROR so that a caller can record the code and leave in one statement.
@@ -61,7 +135,8 @@
 }
 
 // Undoes one startup. The last user's call closes every socket left; an earlier one closes only
-// those of its owner, and none when owner is null.
+// those of its owner, and none when owner is null. Closed sockets whose queued bytes are still
+// leaving are given up by the same rule.
 int SocketService::cleanup(const void *owner)
 {
     if (users_ == 0)
@@ -76,6 +151,11 @@
             ++it;
         }
     }
+    for (auto it = partings.begin(); it != partings.end();) {
+        const auto current = it++;
+        if (last || (owner && current->second.owner == owner))
+            endParting(current->first);
+    }
     return 0;
 }
 
@@ -102,14 +182,21 @@
     return fd;
 }
 
+// The handle is invalid from here on, but bytes still queued on a working connection go on leaving
+// in the background, and the descriptor is closed after them.
 int SocketService::closesocket(int s)
 {
     State *st = find(s);
     if (!st)
         return SOCKET_ERROR;
     release(s, *st);
+    const bool parting = queuedBytes(s) > 0 && st->brokenBy == 0 && !abortsOnClose(s);
+    if (parting)
+        startParting(s, st->owner, std::move(st->unsent), st->unsentFrom);
     // The entry goes before the close, so a failing close can't leave a registered socket behind.
     sockets_.erase(s);
+    if (parting)
+        return 0;
     // Linux releases the descriptor even when close reports an error.
     if (sys::close(s) != 0)
         return fail(errnoToCode(errno));
@@ -128,6 +215,7 @@
     return st && st->connecting;
 }
 
+// Answers 0 for a closed socket, even while its last bytes are still leaving.
 qsizetype SocketService::queuedBytes(int s) const
 {
     const State *st = peek(s);
